The count on an item card is written out in full however large it is, so a big stack can take up to ten characters in a space meant for a short number. Counts above 9999 should read in thousands, millions or billions with a K, M or B, and take at most four characters. The short form must never claim more than the player has, so it rounds down. Counts up to 9999 must read as they do today, including negative ones such as -1, and starter items must still read "S".

ItemCardCountText has two outcomes today. A starter item gives "S", and any other rarity gives std::to_string(count), whatever the size of the count. The text is therefore as long as the number: 7 takes one character, 12345 takes five and 2147483647 takes ten. Nothing in the function limits that length.

The equipment screen takes the returned string as the text to show for the count, so a limit has to come either from this function or from the drawing code. I prefer it here. This file decides what a card reads, and the function needs only plain integers, so the rule can be tested without a canvas.

The first thing to settle is where shortening begins. Starting at 1000 would turn 1234 into "1.2K", which saves no characters and loses two digits of information. Four digits written in full are exactly as wide as the widest short form I want, so I keep every count up to 9999 as it is and shorten from 10000 on. That puts the limit at four characters for every count that isn't negative.

The second question is the format. I use K, M and B for thousand, million and billion, and take the largest unit that fits into the count. If the whole part has a single digit, one decimal place follows it, because "1M" alone would cover everything from 1000000 to 1999999. With two or three whole digits there is no decimal, since "12.3K" would already need five characters. A zero decimal is dropped, so exactly one million reads "1M" and not "1.0M".

Rounding needs a deliberate choice too. Rounding to the nearest value would show 999999 as "1000K" or force a step up to "1M", and either one claims an item more than the player has. Integer division truncates, so 999999 gives a whole part of 999 and reads "999K". This also removes the awkward case in which rounding pushes a value over into the next unit.

Two inputs show the difference. With RARITY__COMMON and a count of 12345, the present line returns "12345". Under the new code the unit is 1000, the whole part is 12, no decimal is added, and the result is "12K". With a count of 1250000 the present line returns "1250000"; the new code takes the unit 1000000, gets a whole part of 1 and a tenth of 2, and returns "1.2M".

The top of the int range deserves a check, because the tenth is easy to compute wrongly. Multiplying the remainder by 10 before dividing would overflow an int in the billions, where the remainder can reach 999999999. I divide the remainder by a tenth of the unit instead, which stays in range. For 2147483647 the remainder is 147483647, a tenth of the unit is 100000000, and the text is "2.1B".

Negative counts must not change. In a shop list, a quantity of -1 means unlimited stock, and an existing test expects ItemCardCountText(-1, RARITY__COMMON) to be "-1". The comparison count <= kCardLargestFullCount sends every negative value to std::to_string, just as now. I don't shorten large negative numbers, because no stock quantity has a sensible meaning there, and the full number is more useful if one ever turns up by mistake.

Starter items are handled before the size of the count is looked at, so they read "S" for any count, as they do today. The order matters: if the size check came first, a starter item with a count of 20000 would read "20K", which would be a change that nobody wants.

I keep the units in a small table and not in a chain of if statements. The three cases differ only in a size and a letter, so the arithmetic can be written once in ShortCardCount. CardCountUnitFor walks the table from the largest unit down and stops at the first one that fits, or at the last entry. That makes the table's order part of the logic, so it should not rest on a comment alone.

Two static_assert checks guard that. The first requires the units to descend in size; with K listed before M, two million would read "2000K". The second requires the smallest unit to be no larger than the largest count written in full. Without that, somebody who lowers the limit to 99 would get a whole part of 0 for a count of 500. Both mistakes then fail at compile time, and the checks cost nothing at run time.

I considered an extra parameter that lets a caller choose between the full and the short text. The signature is declared in the header and used by the equipment screen, and no caller has a need for the choice today. Leaving the signature alone means that callers compile as they are, and they notice a different string only for counts above 9999 on cards of items that aren't starter items. The cost is that such a card no longer gives the exact number, which I accept because the digits it drops matter little at that size.

The supporting changes are small. The table index uses std::size_t, so I include cstddef explicitly. The comment at the top of the file should mention how the count is written, since that is now a decision of its own. The header describes the result as the number or "S"; that stays a fair summary, and the exact rule sits beside the code that applies it.

The existing expectations for "S" and "-1" should hold without change. New tests should pin down the edges: 9999 stays "9999", 10000 becomes "10K", 999999 becomes "999K" and 1000000 becomes "1M". One value with a decimal, such as 1250000 giving "1.2M", and the largest int giving "2.1B" would cover the tenth and the overflow concern. A starter item with a count above 9999 should still give "S", which fixes the order of the two checks.

@@ -3,12 +3,15 @@
  * slot row's text and whether its picture shows. GetItemCardLook picks a card's colours from its
  * highlight and selection state, then lets the rarity override the background and name colour. The
  * job-point bar, class-change popup and item-menu cursor row are each worked out from plain
- * numbers by their own functions.
+ * numbers by their own functions. ItemCardCountText writes a card's count, in a short form once
+ * the number has more than four digits.
  */
 #include "gui/screens/EquipmentLayout.h"
 
 #include "items/Equipment.h"
 #include "items/ItemEnums.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -21,6 +24,37 @@
 constexpr float kCardHighlightSelectedName[3] = {0.6f, 0.24f, 0.1f};
 constexpr float kCardNothingFree[3] = {1.0f, 0.2f, 0.3f};
 
+// The largest count a card writes out in full. Its four digits are as wide as the widest short form.
+constexpr int kCardLargestFullCount = 9999;
+
+// A unit of the short form and the letter that stands for it.
+struct CardCountUnit {
+    int size;
+    char suffix;
+};
+
+// The largest unit first, as CardCountUnitFor takes the first one that fits.
+constexpr CardCountUnit kCardCountUnits[] = {
+    {1000000000, 'B'},
+    {1000000, 'M'},
+    {1000, 'K'},
+};
+constexpr std::size_t kCardCountUnitCount = sizeof(kCardCountUnits) / sizeof(kCardCountUnits[0]);
+
+constexpr bool CardCountUnitsDescend()
+{
+    for (std::size_t i = 1; i < kCardCountUnitCount; ++i) {
+        if (kCardCountUnits[i].size >= kCardCountUnits[i - 1].size) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CardCountUnitsDescend(), "the card count units must be listed from the largest to the smallest");
+static_assert(kCardCountUnits[kCardCountUnitCount - 1].size <= kCardLargestFullCount,
+              "the smallest card count unit must fit into every count that is shortened");
+
 GuiColour CardColour(const float (&rgb)[3], float alpha)
 {
     return MakeGuiColour(rgb[0], rgb[1], rgb[2], alpha);
@@ -32,6 +66,36 @@
     // Only these four right-hand classes make an empty left hand read "N/A".
     return weaponClass == WEAPON_CLASS__TWO_HANDED_SWORD || weaponClass == WEAPON_CLASS__SPEAR ||
            weaponClass == WEAPON_CLASS__KATANA || weaponClass == WEAPON_CLASS__BOW;
+}
+
+// The largest unit that fits into the count; the smallest one when none does.
+const CardCountUnit& CardCountUnitFor(int count)
+{
+    std::size_t index = 0;
+    while (index + 1 < kCardCountUnitCount && count < kCardCountUnits[index].size) {
+        ++index;
+    }
+    return kCardCountUnits[index];
+}
+
+// The short form of a count above kCardLargestFullCount, at most four characters long. It is cut off,
+// not rounded, so that a card never claims more than there is.
+// Examples: 12345 gives "12K", 999999 gives "999K", 1250000 gives "1.2M".
+std::string ShortCardCount(int count)
+{
+    const CardCountUnit& unit = CardCountUnitFor(count);
+    const int whole = count / unit.size;
+    // Dividing by a tenth of the unit keeps within int; ten times the remainder could overflow.
+    const int tenth = (count % unit.size) / (unit.size / 10);
+
+    std::string text = std::to_string(whole);
+    // Only a single whole digit leaves room for a decimal, and a zero there says nothing.
+    if (whole < 10 && tenth > 0) {
+        text += '.';
+        text += std::to_string(tenth);
+    }
+    text += unit.suffix;
+    return text;
 }
 
 } // namespace
@@ -102,7 +166,15 @@
 
 std::string ItemCardCountText(int count, int rarity)
 {
-    return rarity == RARITY__STARTER ? std::string("S") : std::to_string(count);
+    // Checked before the size, so a starter item reads "S" whatever its count is.
+    if (rarity == RARITY__STARTER) {
+        return "S";
+    }
+    // Negative counts are written in full too; -1 is a shop's unlimited stock.
+    if (count <= kCardLargestFullCount) {
+        return std::to_string(count);
+    }
+    return ShortCardCount(count);
 }
 
 float GetJobPointBarFill(int jobLevel, int totalJobPoints, const int32_t* thresholds, int thresholdCount)
